The cast that collects a pimple can end the laser's turn before the touch handler has finished. The handler then starts the hit effect and shows the beam again. Touches are ignored by then, so lifting the finger does not clear them. Resetting the laser while an effect runs has a similar fault: the controller forgets the effect without stopping it.

When the turn ends or the laser is reset, the beam and both effects should go off and stay off until the laser may fire again. Casts during a normal turn should look as they do today.

The fault starts from the order of work in OnHold. The handler checks canUpdateLaser once, at the top, and then runs RayCast, PlayVfxHit and StartUpdateRayCast in a row. That is sound only if nothing inside RayCast can close the gate. The comment in HitEarElement says otherwise: the last EvaporatePimple collects the pimple and can move the level on before the call returns.

LaserMoveController calls SetLaserState(false) on this component. I infer that collecting the last pimple probably reaches that call synchronously, through the level progression and the instrument change. The exact chain still has to be checked, but the handler should not depend on it being deferred, because its own comment says that it may not be.

Take a pimple with 100 points. At 0.5 points per cast, cast 200 collects it. Before that cast canUpdateLaser, laserIsActive and elementLaserVfxIsPlaying are all true. If the turn ends inside EvaporatePimple, SetLaserState(false) hides the beam, stops both effects and sets all three flags to false. Control then returns to RayCast and from there to OnHold.

Under the present lines PlayVfxHit now sees currentLaserHitVfx equal to EarElement and elementLaserVfxIsPlaying false, which is exactly its condition for starting the evaporation effect. It sets the flag and calls Play, and StartUpdateRayCast shows the beam. The next report, touching or released, leaves at the first line because canUpdateLaser is false. The normal release path therefore never runs, and the display stays on until something else switches it off.

With a second check of canUpdateLaser directly after RayCast, the same cast ends there. The flags stay false, the effect is not started again and the beam stays hidden. For the first 199 casts the check passes and the two display steps run as before. A miss also passes it, so the last hit stays in force as it does now.

I considered making the damage the last step of the whole handler, after the display. That would need RayCast to report whether it hit a pimple, because currentLaserHitVfx keeps its old value on a miss and would burn the pimple without a hit. It would also put Play ahead of the collection, and particles draw from the run's one random source, so effects could come out differently for the same seed. Checking the gate again is simpler and keeps the order of Play and EvaporatePimple.

RayCast has a smaller version of the same problem. It moves the beam's ends and both effects after handling the hit. If the collection leads as far as ResetData, that function puts both ends of the beam on the emitter, and RayCast then stretches the beam to hitPoint, which the reset has just set to zero. I therefore place the beam and the effects as soon as hitPoint is known, and leave HitEarElement or HitEar as the final step. The origin and the point come from the same cast either way, so an ordinary hit puts everything in the same place.

ResetData has its own gap. It sets earLaserVfxIsPlaying and elementLaserVfxIsPlaying to false without touching the particle systems. Suppose the ear effect is running when the reset comes. Today its flag becomes false while the system may keep emitting, and StopVfxHit would skip it from then on, because it looks only at the flags. canUpdateLaser is false as well, so a release does not even get that far.

Calling StopVfxHit at the start of ResetData closes this gap, because it stops what the flags say is running and lowers those flags. I prefer it there to an unconditional stop. ResetData also runs at creation, when both flags are false, and at that moment the reset should not interfere with an effect that was authored to play on awake. In the example the running ear effect now gets Stop(true) and its flag becomes false in the same step.

The gap in ResetData comes from flags and particle systems being changed by separate statements that are repeated across the functions. I bind each effect to its flag in a small file-local struct, HitEffect, whose Play and Stop change both. It holds references to the members and is built where it is used, so the class needs no new fields and its header stays as it is. A second small function, PlaceBeam, sets the two ends of the beam for both ResetData and RayCast.

The difference between the two kinds of stopping has to survive this. SetLaserState(false) stops both systems whatever the flags say, while StopVfxHit stops only an effect whose flag is set. HitEffect therefore has Stop for the first case and StopIfPlaying for the second. PlayVfxHit also stops the opposite effect without looking at its flag today, so it uses Stop too, and it still starts the new effect before stopping the old one.

PlayVfxHit becomes a choice between two effects in place of two mirrored branches. LaserHitVfxType has only Ear and EarElement, so treating everything that is not EarElement as the ear gives the same result. With currentLaserHitVfx at EarElement and elementLaserVfxIsPlaying already true, the function returns at once, as it does now. With the ear effect running instead, it plays the evaporation effect and stops the ear effect.

One limit remains. If code called from EvaporatePimple reset the laser and also opened the gate again before returning, the second check would pass and a touch still held would show the beam. That is a new turn with the laser allowed to fire, so showing it is acceptable. The steering lock is a separate matter, and I leave its flags alone in SetLaserState, as the comment there already says.

A test should wear a pimple down to its last cast with a listener that calls SetLaserState(false) on collection. It should then expect LaserIsActive and ElementVfxIsPlaying to be false and the beam's object to be inactive. A variant whose listener calls ResetData should also find both points of the beam equal. Another test should call ResetData while the ear effect runs and expect the particle system to have stopped emitting, and one should move from ear to pimple and back to pin the ordinary switch of effects.

@@ -1,9 +1,10 @@
 /*
  * Turns touch input into a beam. OnHold is the hub: while canUpdateLaser is set, a touch runs
  * RayCast, which moves the beam and effects to the hit and records its kind in currentLaserHitVfx;
- * PlayVfxHit then matches the effect to that kind, and StartUpdateRayCast shows the beam. A
- * release undoes only the display. The steering lock lives in cashedPimple and componentReset,
- * which only a new ray or ResetData changes.
+ * PlayVfxHit then matches the effect to that kind, and StartUpdateRayCast shows the beam. A cast
+ * that collects a pimple may end the laser's turn from inside RayCast; OnHold then shows nothing
+ * more. A release undoes only the display. The steering lock lives in cashedPimple and
+ * componentReset, which only a new ray or ResetData changes.
  */
 #include "game/ear/instruments/LaserCollectController.h"
 
@@ -18,6 +19,38 @@
 namespace {
 using TouchHandler = Callable<void(glm::vec2, bool)>;
 constexpr std::string_view kEarTag = "Ear";
+
+// One hit effect and the controller's flag for it, so that the two change together. It only refers
+// to the controller's members: made where it is needed, never kept.
+struct HitEffect {
+    const Ref<ParticleSystem>& vfx;
+    bool& playing;
+
+    void Play() const {
+        playing = true;
+        if (ParticleSystem* system = vfx.Get()) system->Play(true);
+    }
+    // Stops the system whatever the flag says.
+    void Stop() const {
+        playing = false;
+        if (ParticleSystem* system = vfx.Get()) system->Stop(true);
+    }
+    // Leaves alone an effect that the controller did not start.
+    void StopIfPlaying() const {
+        if (playing) Stop();
+    }
+    void MoveTo(const glm::vec3& point) const {
+        if (ParticleSystem* system = vfx.Get()) system->GetTransform().SetPosition(point);
+    }
+};
+
+// Sets both ends of the beam, if there is one.
+void PlaceBeam(const Ref<LineRenderer>& laser, const glm::vec3& from, const glm::vec3& to) {
+    LineRenderer* beam = laser.Get();
+    if (!beam) return;
+    beam->SetPosition(0, from);
+    beam->SetPosition(1, to);
+}
 }  // namespace
 
 EC_REGISTER_COMPONENT(LaserCollectController);
@@ -49,19 +82,18 @@
 }
 
 void LaserCollectController::ResetData() {
+    // A running effect is stopped along with its flag: with the flag alone cleared, no release
+    // would stop it any more. At creation neither flag is set, so this does nothing.
+    StopVfxHit();
     // canUpdateLaser goes false, so touches are ignored until the movement starts. componentReset
     // goes false too, so the first ear hit after a reset sets the normal move speed.
-    earLaserVfxIsPlaying = elementLaserVfxIsPlaying = false;
     cashedPimple = componentReset = canUpdateLaser = laserIsActive = false;
     hitPoint = glm::vec3(0.0f);
     currentLaserHitVfx = LaserHitVfxType::Ear;
-    if (LineRenderer* beam = laser.Get()) {
-        const glm::vec3 origin = EmitterPosition();
-        beam->SetPositionCount(2);
-        // Both ends sit on the emitter, giving the beam no length until a ray hits something.
-        beam->SetPosition(0, origin);
-        beam->SetPosition(1, origin);
-    }
+    if (LineRenderer* beam = laser.Get()) beam->SetPositionCount(2);
+    // Both ends sit on the emitter, giving the beam no length until a ray hits something.
+    const glm::vec3 origin = EmitterPosition();
+    PlaceBeam(laser, origin, origin);
     ShowBeam(false);
     fw::InputUpdateManager::OnTouch().Add(TouchHandler::Bind<&LaserCollectController::OnHold>(this));
     ++touchSubscriptions;
@@ -75,9 +107,8 @@
     laserIsActive = false;
     // Both effects are stopped whatever the flags say, unlike in StopVfxHit. The lock flags are
     // left alone.
-    if (ParticleSystem* vfx = laserEvaporateVfx.Get()) vfx->Stop(true);
-    if (ParticleSystem* vfx = laserEarVfx.Get()) vfx->Stop(true);
-    earLaserVfxIsPlaying = elementLaserVfxIsPlaying = false;
+    HitEffect{laserEvaporateVfx, elementLaserVfxIsPlaying}.Stop();
+    HitEffect{laserEarVfx, earLaserVfxIsPlaying}.Stop();
 }
 
 void LaserCollectController::OnHold(glm::vec2, bool isTouching) {
@@ -86,6 +117,9 @@
         // The ray goes first: it chooses the effect that PlayVfxHit starts and moves it to the hit
         // point.
         RayCast();
+        // Collecting a pimple can end the turn inside RayCast. The beam and the effects are off by
+        // then, and no later touch or release would get past the gate to clear them again.
+        if (!canUpdateLaser) return;
         PlayVfxHit();
         StartUpdateRayCast();
     } else {
@@ -102,6 +136,10 @@
     // stays in force.
     if (!Physics::Raycast(origin, from.Forward(), hitInfo, kRayLength, Physics::kDefaultRaycastLayers)) return;
     hitPoint = hitInfo.point;
+    // Placed before the hit is acted on, so that a reset caused by the hit has the last word.
+    PlaceBeam(laser, origin, hitPoint);
+    HitEffect{laserEvaporateVfx, elementLaserVfxIsPlaying}.MoveTo(hitPoint);
+    HitEffect{laserEarVfx, earLaserVfxIsPlaying}.MoveTo(hitPoint);
     EarElementController* element = nullptr;
     // The search goes up through the parents, so the collider hit may belong to a child of the
     // element. A hit tagged as ear skips it.
@@ -109,12 +147,6 @@
         element = hitInfo.gameObject->GetComponentInParent<EarElementController>();
     if (element && element->ElementType() == fw::EarElementType::Pimple) HitEarElement(*element);
     else HitEar();
-    if (LineRenderer* beam = laser.Get()) {
-        beam->SetPosition(0, origin);
-        beam->SetPosition(1, hitPoint);
-    }
-    if (ParticleSystem* vfx = laserEvaporateVfx.Get()) vfx->GetTransform().SetPosition(hitPoint);
-    if (ParticleSystem* vfx = laserEarVfx.Get()) vfx->GetTransform().SetPosition(hitPoint);
 }
 
 void LaserCollectController::HitEar() {
@@ -140,7 +172,8 @@
     }
     currentLaserHitVfx = LaserHitVfxType::EarElement;
     // Runs on every cast, so 100 points at 0.5 each take 200 casts. The last one collects the
-    // pimple, which can move the level on before this call returns.
+    // pimple, which can move the level on before this call returns. So it stays the last step here
+    // and in RayCast, and OnHold looks at canUpdateLaser again afterwards.
     element.EvaporatePimple();
 }
 
@@ -155,28 +188,20 @@
 void LaserCollectController::PlayVfxHit() {
     // The playing flags let an effect start only when the kind of hit changes; without them each
     // touch report would call Play again.
-    if (currentLaserHitVfx == LaserHitVfxType::EarElement && !elementLaserVfxIsPlaying) {
-        elementLaserVfxIsPlaying = true;
-        earLaserVfxIsPlaying = false;
-        if (ParticleSystem* vfx = laserEvaporateVfx.Get()) vfx->Play(true);
-        if (ParticleSystem* vfx = laserEarVfx.Get()) vfx->Stop(true);
-    } else if (currentLaserHitVfx == LaserHitVfxType::Ear && !earLaserVfxIsPlaying) {
-        earLaserVfxIsPlaying = true;
-        elementLaserVfxIsPlaying = false;
-        if (ParticleSystem* vfx = laserEarVfx.Get()) vfx->Play(true);
-        if (ParticleSystem* vfx = laserEvaporateVfx.Get()) vfx->Stop(true);
-    }
+    const HitEffect evaporate{laserEvaporateVfx, elementLaserVfxIsPlaying};
+    const HitEffect ear{laserEarVfx, earLaserVfxIsPlaying};
+    const bool onElement = currentLaserHitVfx == LaserHitVfxType::EarElement;
+    const HitEffect& wanted = onElement ? evaporate : ear;
+    const HitEffect& other = onElement ? ear : evaporate;
+    if (wanted.playing) return;
+    wanted.Play();
+    // Stopped whatever its flag says, so that only the wanted effect is left.
+    other.Stop();
 }
 
 void LaserCollectController::StopVfxHit() {
-    if (elementLaserVfxIsPlaying) {
-        elementLaserVfxIsPlaying = false;
-        if (ParticleSystem* vfx = laserEvaporateVfx.Get()) vfx->Stop(true);
-    }
-    if (earLaserVfxIsPlaying) {
-        earLaserVfxIsPlaying = false;
-        if (ParticleSystem* vfx = laserEarVfx.Get()) vfx->Stop(true);
-    }
+    HitEffect{laserEvaporateVfx, elementLaserVfxIsPlaying}.StopIfPlaying();
+    HitEffect{laserEarVfx, earLaserVfxIsPlaying}.StopIfPlaying();
 }
 
 void LaserCollectController::StartUpdateRayCast() {
